Removing a record from the middle of a table moves the later records down, so a DocumentPatch made across the removal stores the old bytes of the moved rows too. The later document still holds those records, just in lower rows, and planes are large, so removing one early record can cost far more memory than the record itself. A record that has only moved down, with its contents unchanged, should add no stored record bytes. Restore must still give back exactly the same document, and Bytes() should report the smaller size.

Compare works position by position. For each row up to the smaller of the two high-water marks, it compares the earlier bytes with the later bytes of the same row. If the rows are equal it skips the row, otherwise it stores the differing bytes as runs. That suits a record that is changed in place. It suits a removal badly, because Table::RemoveAt moves the later records down, so each of those rows is compared with its former neighbour.

Take a points table with the rows A, B, C, from which A is removed. RemoveAt leaves B, C, C with a counter of 2, because the old last row is not cleared. Today row 0 differs (A against B) and row 1 differs (B against C), so both contribute bytes, while row 2 is equal and is skipped. The bytes stored for row 1 are redundant, because B sits complete in row 0 of the later table. For planes, whose records take 259140 bytes each, such redundant bytes can outweigh the record that was really removed.

The need, then, is a way to say that an earlier row equals some lower row of the later table. When a changed row has such a source, I record only the row and the distance to the source, and the byte-by-byte walk is skipped for that row. In the example, row 0 still stores its differing bytes. Row 1 becomes a single entry with distance 1 and nothing in the byte buffer.

I considered assuming a distance of exactly one row, but that fails as soon as an operation removes two records from the same table. With A, B, C, D, E and both A and C removed, the later table holds B, D, E, E, E with a counter of 3. B is then one row away from its old place and D is two rows away. So I search the lower rows, nearest first, and keep whatever distance matches. The tables hold at most 50 rows, and memcmp normally stops early on records that differ, so I expect the search to be cheap beside the byte walk it can replace.

The entry has to fit the existing Run, which is an offset and a length of 32 bits each. A run of bytes stays inside one record, so its length never needs the top bit, and a static_assert on sizeof(Rec) holds that down at compile time. I use that bit, kMovedRow, to mark a moved row, and the remaining bits hold the distance in rows. A second vector would be more explicit, but TableChange would then need another member for something the present one can already carry. A moved row costs one Run of 8 bytes, which is always less than a byte run, since that needs the same Run plus at least one stored byte.

Restoring needs care about order, because the sources are in the same table that is being written. Each source lies below its destination, so walking the moved rows from the last one back means that no source has been overwritten when it is read. In the five-row example, row 3 is copied from row 1 first and gets D, and then row 1 is copied from row 0 and gets B. Going forwards, row 1 would become B first, and row 3 would then receive B instead of D.

The byte runs must come after all the moved rows, for the same reason. If row 0 were turned back into A first, row 1 would be copied from A. After the moves, the rows with byte runs still hold the later document's bytes, because a row is either moved or stored as runs, never both. The second loop therefore skips the marked entries and consumes the shared buffer exactly as it does now. In the example it puts A and C back, and the table reads A, B, C, D, E again.

I accept as a source only a row within the later table's counter. Rows above it may still hold old records, as the last C does in the three-row example, but they are leftovers that the document does not show. A removal does not need them, since the moved records all end up below the new counter. Restore already expects a document that is as the later one was, and this bound avoids leaning on leftovers for a copy.

A record that moved and also changed, for instance a plane that lost an embedded line in the same operation, matches no source and is stored as byte runs as before. A record changed in place normally finds no source either. Finding an identical record by coincidence does no harm, because only the bytes matter. SetCount still runs last, so the counter comes back as it does today.

A test should remove the first of several planes and check that the restored tables match byte for byte, and that Bytes() stays well below the size with each moved row stored. It should also remove two records from one table, since only that case exercises a distance of two. A third case should remove a record while a later one changes its contents, so that moved rows and byte runs meet in one table.

@@ -2,9 +2,11 @@
  * Records, between two documents, the bytes of each table's storage that differ and the part of
  * the action logs they share, so the later document can be turned back into the earlier one.
  * Between walks the eight tables in turn. Compare collects each table's changed byte runs with
- * their earlier values and the earlier counter. Between then finds how many leading log entries
- * match and keeps the earlier log's remaining entries. Restore writes those bytes back through
- * Put, sets each listed table's counter and hands the kept length and tail to the log.
+ * their earlier values and the earlier counter; a row that a removal only moved down is noted by
+ * the distance it moved, without its bytes. Between then finds how many leading log entries
+ * match and keeps the earlier log's remaining entries. Restore moves those rows and writes the
+ * bytes back through Put, sets each listed table's counter and hands the kept length and tail to
+ * the log.
  */
 #include "document/document_patch.h"
 
@@ -19,6 +21,26 @@
 // Differences closer than this are kept as one run: a run's own bookkeeping
 // costs about as much.
 constexpr std::size_t kJoinGap = 8;
+
+// Set in a run's length when the run stands for a whole row that the later document holds in a
+// lower row. The other bits are then the distance between the two rows, counted in rows, and the
+// run has nothing in the byte buffer. A run of bytes stays within one record, so its length never
+// reaches this bit.
+constexpr std::uint32_t kMovedRow = std::uint32_t{1} << 31;
+
+// How many rows below row r (from 0) the later table holds the record that the earlier one has in
+// row r, byte for byte; 0 when it holds it in no lower row. Rows above the later counter are
+// leftovers and are not looked at.
+template <typename Rec, int N>
+std::size_t MovedBy(const Table<Rec, N>& before, const Table<Rec, N>& after, std::size_t r) {
+  const auto live = static_cast<std::size_t>(after.Count());
+  for (std::size_t distance = 1; distance <= r; ++distance) {
+    const std::size_t source = r - distance;
+    if (source < live && std::memcmp(before.Data() + r, after.Data() + source, sizeof(Rec)) == 0)
+      return distance;
+  }
+  return 0;
+}
 
 template <typename Fn>
 void ForEachTable(Fn&& fn) {
@@ -55,10 +77,11 @@
 }  // namespace
 
 // Offsets count from the start of the table's storage, so row r begins at r * sizeof(Rec). Runs
-// never cross a record boundary.
+// never cross a record boundary. A row has either runs of bytes or one run marked kMovedRow.
 template <typename Rec, int N>
 void DocumentPatch::Compare(TableId id, const Table<Rec, N>& before, const Table<Rec, N>& after) {
   static_assert(std::is_trivially_copyable_v<Rec>);
+  static_assert(sizeof(Rec) < kMovedRow);
   const auto* was = reinterpret_cast<const std::byte*>(before.Data());
   const auto* is = reinterpret_cast<const std::byte*>(after.Data());
   TableChange change{id, before.Count(), {}, {}};
@@ -71,6 +94,12 @@
     const std::size_t end = begin + sizeof(Rec);
     // Records whose bytes are all equal are skipped whole before the byte-by-byte walk.
     if (std::memcmp(was + begin, is + begin, sizeof(Rec)) == 0) continue;
+    // A record that only moved down is still in the later document, so its bytes are not stored.
+    if (const std::size_t distance = MovedBy(before, after, r); distance > 0) {
+      change.runs.push_back({static_cast<std::uint32_t>(begin),
+                             kMovedRow | static_cast<std::uint32_t>(distance)});
+      continue;
+    }
     std::size_t i = begin;
     while (i < end) {
       if (was[i] == is[i]) {
@@ -103,9 +132,19 @@
 template <typename Rec, int N>
 void DocumentPatch::Put(const TableChange& change, Table<Rec, N>& table) const {
   auto* to = reinterpret_cast<std::byte*>(table.Data());
+  // The moved rows go first and from the last one back: each is copied from a lower row, which
+  // must still hold the later document's bytes at that moment.
+  for (auto run = change.runs.rbegin(); run != change.runs.rend(); ++run) {
+    if ((run->length & kMovedRow) == 0) continue;
+    const std::size_t distance = run->length & ~kMovedRow;
+    std::byte* row = to + run->offset;
+    std::memcpy(row, row - distance * sizeof(Rec), sizeof(Rec));
+  }
   std::size_t from = 0;
-  // The runs consume the shared buffer in order, each starting where the previous one ended.
+  // The runs of bytes consume the shared buffer in order, each starting where the previous one
+  // ended.
   for (const Run& run : change.runs) {
+    if ((run.length & kMovedRow) != 0) continue;
     std::memcpy(to + run.offset, change.bytes.data() + from, run.length);
     from += run.length;
   }
